A table limited to its master's range reads only the matching rows when it is ordered by a declared index. When it is ordered through IndexFieldNames, it still reads the whole table. If the order of an open range-only table is switched to other link fields, the rows of the old range also stay loaded, and the new view misses records.

Range-only loading should work for IndexFieldNames too, with text link fields there still left to the dataset. An open table should refresh itself when its order moves the range to other fields, so that large detail tables stay cheap and correct.

The range of a SqlTable is decided in rangeFields. It splits m_rangeMasterFields, walks m_schema.indexes and looks for the entry whose name equals IndexName(). If one matches, the master fields are paired with its leading fields. If none matches, the function falls through to an empty list, and LoadRows treats an empty list as "no range" and reads every row.

DataSet has a second way to choose an order. IndexFieldNames orders by named fields such as "A;B", and setting it clears IndexName. For such a table rangeFields compares the declared names with an empty string, finds nothing and gives up. The dataset's own master-detail range probably still shows the right rows, but the purpose of the range master, which is not to read the whole table, is lost without any sign.

Take a detail table with rows (ID 1, OrderID 5), (ID 2, OrderID 5) and (ID 3, OrderID 7), IndexFieldNames set to "OrderID", and a master whose linked value is 5. Today rangeFields returns an empty list, so all three rows are loaded. With the change it returns the position of OrderID, rangeValues supplies 5, and loadRange is asked for the rows where OrderID equals 5, which are rows 1 and 2. On three rows this hardly matters, but on a detail table that grows for years it does.

The second problem lies in followRangeMaster. It compares the master's current values with m_rangeLoaded and m_rangeLoadedEmpty, but it never asks which fields those values were applied to. Suppose a table was loaded through an index on CustomerID with the value 5 and is then switched to an index on GroupID with the same master field. The stored list is [5] and the new list is [5], so the function returns early. The table keeps the rows with CustomerID 5 while the view wants GroupID 5, and only rows that satisfy both conditions can appear.

These two problems belong together. A table ordered by IndexFieldNames holds every row today, so switching its order while it is open is harmless. Once I narrow that load, the same switch would begin to hide rows. I therefore cannot add the first part responsibly without making the loaded range depend on its fields as well as on its values.

For the order itself I want one description that both rangeFields and LoadRows use. LoadRows currently searches the indexes twice more by name, once for the direction and once for the fields, and a third source of order would make that worse. A small RangeOrder structure, filled by rangeOrder, holds the field names, the direction, whether text is compared with case and whether the order is a declared index. A declared index is tried first. Field names are used only when IndexName is empty, so an unknown index name still gives no range.

Text needs care. The existing rule refuses to push a range on String or Char fields when the index ignores case, because each engine compares such text in its own way. The dataset's header says that IndexFieldNames orders ascending, but it says nothing about case. I leave caseSensitive false for that kind of order, so a text link field still leads to a full load and the dataset does the comparison. Assuming an exact comparison could drop rows that the dataset would have shown.

The order in which the rows arrive deserves a similar look. With a declared index, LoadRows passes all its known fields to loadRange, and I keep that. With IndexFieldNames I pass only the range fields. All the rows read have equal values in those fields, and loadRange probably appends the key as the last sort column, so the rows arrive in the same key order as a full load gives them. The dataset then sorts by the named fields itself, and ties fall out as they do now.

The fields of the last load have to be remembered somewhere. SqlTable keeps m_rangeLoaded as a member, but a new member there would change the class declaration, while SqlTableProvider belongs to this implementation and is the object that performs the load. I store m_loadedRange in the provider and read it through an accessor. The SqlTable constructor always installs a SqlTableProvider, so the static_cast from Provider() rests on something the class itself guarantees.

A master notice alone is not enough to detect a switched order, because the master may not move at all. SetIndexName and SetIndexFieldNames are not virtual, so they cannot be overridden, but DataSet documents DataSetChanged as the notice for a changed order. I connect the table to its own signal in the constructor. The handler compares only the fields, not the master's values. Otherwise an ordinary notice from the detail could pull in a new master value while the master's controls are disabled, and that would be a different behaviour from today's.

Re-entrance needs checking, since Refresh will probably send DataSetChanged again. By then LoadRows has set m_loadedRange to the current fields, so the handler finds them equal and stops. I assign m_loadedRange before any statement runs, so a load that fails cannot start itself over and over through a notice sent on the way. In that case m_rangeLoaded stays cleared, so as long as the order still has a range, the next master notice with usable values tries again. The existing try block in followRangeMaster logs the error, as it does now.

Moving from a range to an order without one must also work. The current early return on an empty rangeFields would skip the refresh and leave the narrowed rows in place. I return early only when both the current and the loaded fields are empty. If only the current list is empty, the lists differ, the table refreshes, and LoadRows reads everything. Conversely, two orders with the same leading link fields need no new read, even if one is descending, because the set of rows is the same.

Destruction is the last hazard. The handler is a lambda that uses members of SqlTable, and DataSet might still send a notice from its own destructor, when those members are gone. Disconnecting the signal at the start of the SqlTable destructor removes that risk. Dropping the range master from an open table keeps its present behaviour, since the handler does nothing when m_rangeMaster is null.

A test should set IndexFieldNames to an integer link field, open the detail and compare its visible rows with those of a table without the range master. A second case should switch an open table between two link fields that share one master value, and check that rows outside the first range appear. Moving to an order without a range should be covered as well, and so should a text field in IndexFieldNames, where rows differing only in case must match the ordinary link. A caller will notice one more thing: switching the range to other fields now fires BeforeRefresh and AfterRefresh. That follows from reading the rows again, and a switch that keeps the same link fields fires neither through this path.

@@ -5,7 +5,9 @@
  * other provider calls, since it picks the key field (the AutoInc field, else a field named "ID")
  * that loading order, lazy fetches, updates and deletes depend on. A SqlTable can follow a range
  * master: its signals make followRangeMaster compare the master's current values with those
- * LoadRows last stored in m_rangeLoaded and m_rangeLoadedEmpty, and refresh only when they differ.
+ * LoadRows last stored in m_rangeLoaded and m_rangeLoadedEmpty, and refresh only when they differ or
+ * when the range lies over other fields than the loaded one. The range follows the order of the table,
+ * a declared index or IndexFieldNames (see rangeOrder), also when that order changes while it is open.
  */
 #include "SqlTable.h"
 
@@ -41,6 +43,39 @@
     return FieldType::Unknown;
 }
 
+// The order a table shows its rows in, as far as a master range over its leading fields needs it.
+struct RangeOrder
+{
+    QStringList fields;
+    bool descending = false;
+    // Stays false for an order by field names: how its texts compare is left to the dataset.
+    bool caseSensitive = false;
+    // True for a declared index, false for the fields of IndexFieldNames.
+    bool declared = false;
+};
+
+// The declared index named by IndexName (matched without case), else the fields of IndexFieldNames; no
+// fields when the table has neither.
+static RangeOrder rangeOrder(const SqlTable &table)
+{
+    RangeOrder order;
+    for (const SqlIndexSchema &index : table.schema().indexes) {
+        if (index.name.compare(table.IndexName(), Qt::CaseInsensitive) != 0)
+            continue;
+        order.fields = index.fields;
+        order.descending = !index.ascending;
+        order.caseSensitive = index.caseSensitive;
+        order.declared = true;
+        return order;
+    }
+    if (!table.IndexName().isEmpty())
+        return order;
+    const QStringList names = table.IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        order.fields << name.trimmed();
+    return order;
+}
+
 // Moves rows between a SqlTable and its database table.
 class SqlTableProvider : public DataProvider
 {
@@ -64,6 +99,14 @@
     void InsertRow(RowValues &values) override;
     void UpdateRow(qint64 key, const RowValues &oldValues, RowValues &newValues, const QList<int> &changedFields) override;
     void DeleteRow(qint64 key) override;
+
+    // The provider of a SqlTable, which its constructor always sets to this class.
+    static const SqlTableProvider &of(const SqlTable &table)
+    {
+        return static_cast<const SqlTableProvider &>(*table.Provider());
+    }
+    // The fields the last load was limited by; empty when it read every row.
+    const QList<int> &loadedRange() const { return m_loadedRange; }
 
 private:
     SqlConnection &conn() const;
@@ -86,6 +129,8 @@
     // InsertRow writes the generated key back into this position of the inserted row; -1 means the
     // insert returns no key.
     int m_autoIncField = -1;
+    // Set by LoadRows, see loadedRange().
+    QList<int> m_loadedRange;
     QString fetchSql(const std::vector<int> &fields, int keys);
     // SELECT statements of lazy fields, by the fields and the number of keys (0: a range of keys).
     QHash<QString, QString> m_fetchSql;
@@ -213,33 +258,33 @@
     // used.
     m_table.m_rangeLoaded.clear();
     m_table.m_rangeLoadedEmpty = false;
-    if (m_table.m_rangeMaster) {
-        const QList<int> fields = m_table.rangeFields();
-        if (!fields.isEmpty()) {
-            QVariantList values;
-            if (!m_table.rangeValues(values)) {
-                // A master without usable values loads no rows at all, and that is remembered so
-                // the next identical state does not reload.
-                m_table.m_rangeLoadedEmpty = true;
-                return;
-            }
-            // The range is read in the direction of the dataset's current index, matched by name
-            // without case.
-            const bool descending = std::any_of(schema().indexes.cbegin(), schema().indexes.cend(), [&](const SqlIndexSchema &i) {
-                return i.name.compare(m_table.IndexName(), Qt::CaseInsensitive) == 0 && !i.ascending;
-            });
-            QList<int> order;
+    // Set before anything is read, so that a notice sent while a load fails does not start it again.
+    m_loadedRange = m_table.m_rangeMaster ? m_table.rangeFields() : QList<int>();
+    if (!m_loadedRange.isEmpty()) {
+        QVariantList values;
+        if (!m_table.rangeValues(values)) {
+            // A master without usable values loads no rows at all, and that is remembered so
+            // the next identical state does not reload.
+            m_table.m_rangeLoadedEmpty = true;
+            return;
+        }
+        // A declared index is read in its own order and direction. For an order by field names only
+        // the range fields are given: their values are all equal, so the rows come in key order as
+        // in a full load, and the dataset sorts them.
+        const RangeOrder shown = rangeOrder(m_table);
+        QList<int> order;
+        if (shown.declared) {
             // Index fields the schema does not know are skipped, which shortens the order list
             // relative to the index.
-            for (const SqlIndexSchema &i : schema().indexes)
-                if (i.name.compare(m_table.IndexName(), Qt::CaseInsensitive) == 0)
-                    for (const QString &name : i.fields)
-                        if (schema().fieldIndex(name) >= 0)
-                            order << schema().fieldIndex(name);
-            loadRange(order, descending, values, rows);
-            m_table.m_rangeLoaded = values;
-            return;
+            for (const QString &name : shown.fields)
+                if (schema().fieldIndex(name) >= 0)
+                    order << schema().fieldIndex(name);
+        } else {
+            order = m_loadedRange;
         }
+        loadRange(order, shown.descending, values, rows);
+        m_table.m_rangeLoaded = values;
+        return;
     }
     QList<int> loaded;
     bool exact = false;
@@ -506,10 +551,18 @@
     SetProvider(std::make_unique<SqlTableProvider>(*this, readOnly));
     if (connection)
         connection->registerDataSet(this);
+    // A new order of the open table can put the range over other fields, whose rows are not held. Only
+    // the fields are compared here: the master's values are followed by its own notices.
+    connect(this, &DataSet::DataSetChanged, this, [this] {
+        if (m_rangeMaster && Active() && SqlTableProvider::of(*this).loadedRange() != rangeFields())
+            followRangeMaster();
+    });
 }
 
 SqlTable::~SqlTable()
 {
+    // No notice of the base class's destructor may reach the members of this class.
+    disconnect(this, &DataSet::DataSetChanged, this, nullptr);
     if (m_connection)
         m_connection->unregisterDataSet(this);
 }
@@ -534,26 +587,22 @@
 {
     // Master field names are separated by ';', with empty parts dropped.
     const QStringList masterNames = m_rangeMasterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const SqlIndexSchema &index : m_schema.indexes) {
-        if (index.name.compare(IndexName(), Qt::CaseInsensitive) != 0)
-            continue;
-        // No master fields, or more than the current index has, gives no range and so a full load.
-        if (masterNames.isEmpty() || masterNames.size() > index.fields.size())
+    const RangeOrder order = rangeOrder(*this);
+    // No master fields, or more than the current order has, gives no range and so a full load.
+    if (masterNames.isEmpty() || masterNames.size() > order.fields.size())
+        return {};
+    QList<int> fields;
+    // Master fields pair with the leading fields of the current order, one by one.
+    for (qsizetype i = 0; i < masterNames.size(); ++i) {
+        const int field = m_schema.fieldIndex(order.fields.at(i));
+        // Text compared without case is left to the dataset: each engine compares it in its own way.
+        const SqlFieldType type = field >= 0 ? m_schema.fields[field].type : SqlFieldType::String;
+        // A field missing from the schema turns the whole range off.
+        if (field < 0 || (!order.caseSensitive && (type == SqlFieldType::String || type == SqlFieldType::Char)))
             return {};
-        QList<int> fields;
-        // Master fields pair with the leading fields of the current index, in order.
-        for (qsizetype i = 0; i < masterNames.size(); ++i) {
-            const int field = m_schema.fieldIndex(index.fields.at(i));
-            // Text compared without case is left to the dataset: each engine compares it in its own way.
-            const SqlFieldType type = field >= 0 ? m_schema.fields[field].type : SqlFieldType::String;
-            // A field missing from the schema turns the whole range off.
-            if (field < 0 || (!index.caseSensitive && (type == SqlFieldType::String || type == SqlFieldType::Char)))
-                return {};
-            fields << field;
-        }
-        return fields;
-    }
-    return {};
+        fields << field;
+    }
+    return fields;
 }
 
 bool SqlTable::rangeValues(QVariantList &values) const
@@ -582,13 +631,18 @@
 
 void SqlTable::followRangeMaster()
 {
-    if (!Active() || !m_connection || rangeFields().isEmpty())
+    if (!Active() || !m_connection)
+        return;
+    const QList<int> fields = rangeFields();
+    const bool sameFields = fields == SqlTableProvider::of(*this).loadedRange();
+    // Every row is held and every row is wanted.
+    if (sameFields && fields.isEmpty())
         return;
     QVariantList values;
     const bool empty = !rangeValues(values);
-    // Refreshes only on a change: an empty state after an empty load, or values equal to the
-    // loaded ones, change nothing.
-    if (empty ? m_rangeLoadedEmpty : (!m_rangeLoadedEmpty && values == m_rangeLoaded))
+    // Refreshes only on a change: over the same fields, an empty state after an empty load, or
+    // values equal to the loaded ones, change nothing.
+    if (sameFields && (empty ? m_rangeLoadedEmpty : (!m_rangeLoadedEmpty && values == m_rangeLoaded)))
         return;
     // A notice of the master: an error (a pending record of this table that could not be posted) must not
     // travel back into the master's operation; the rows stay and the error is logged, as the dataset does.
